The scan-headsets tests spell out the same headset details several times. The device information that an emulator sends is written once as call arguments and again inside the expected JSON record, and the BS headset is scripted identically in two tests. Each test also builds its substitute port list in its own way, and two of those lists keep references to local emulators. Please describe each reported headset's scripted reply and JSON record in one place, and set up the port list one way everywhere. What the tests check, including the expected text line, has to stay the same.

The tests in this class follow one pattern: create emulators, give some of them a canned reply to command 0xB1, substitute the port list, run scan-headsets and compare what comes out. The pattern is sound, but the data is scattered. In scan_as_json_lines the four strings of the PU headset appear once in the info_frame call and again, field by field, in the expected QJsonObject. The BS headset gets the same treatment there, and its complete info_frame call is repeated in scan_as_text.

The cost shows when a value changes. Giving the BS headset another application version means changing the scripted reply and the expected object in one test, and the scripted reply and the expected text line in the other. If I miss one, the test fails for a reason that has nothing to do with the scan. A reader also has to match two distant groups of literals to see that the record is meant to echo the reply.

The type field is the one value that must not simply be echoed. The PU headset sends 0x09 and is expected as 1, and the BS headset sends 0x33 and is expected as 0. Whatever holds the data therefore needs both the byte sent and the type reported, as separate written values. Deriving the second from the first in the test would repeat the program's conversion and weaken the check, so I keep them as two literals side by side.

I put this into a small aggregate, ScannedHeadset, with four const char pointers, type_byte and type. It has two operations. answer_on registers the framed device information with an emulator under 0xB1, and event builds the expected JSON object for a given port. Two constants, kPu and kBs, hold the headsets that the scan reports. The command byte then stands in one function rather than in the frame helper and in every answer call.

I choose const char pointers over QByteArray for the members because the constants can then be constexpr, with no construction at program start. Both consumers accept them: device_info takes const QByteArray references, which the string literals already convert to today, and the QJsonObject initialiser already receives string literals as values. No new include is needed, because the fixture header brings in QJsonObject, QList and QStringList.

The device with the unknown name needs a decision, because it replies with a well-formed frame and still must not appear in the records. I describe it with the same aggregate, but as a local constant in scan_as_json_lines, since no other test uses it. Its reported type is -1, and the member's comment says that this marks a device the scan leaves out. Nothing calls event on it, so that value never enters a comparison. The frame it sends still has type byte 0.

The port list is the second repetition. One test collects the names into a QStringList and captures it by value, while the other two capture an emulator by reference and ask it for its name when the scan calls the function. I replace all three with set_ports_of, which takes the emulators, collects their port names in order and installs a function that returns that copy. For a list holding only bs, both forms return a list with that one port name. The only difference is that the name is read when the list is set, which scan_as_json_lines already does.

Copying the names makes the comment on cleanup false, because it justifies dropping the list by the references that two lambdas hold. Dropping it is still necessary: the list is state shared between tests, and the copied names belong to pseudo-terminals of emulators that are gone once the test returns. I reword the reason and leave the set_port_list(nullptr) call alone. I considered keeping the reference captures to leave the comment true, but they give the tests nothing and need more care with lifetimes.

In scan_as_json_lines the final loop names the same four emulators again to check that their slave sides are closed. I keep the emulators in one local QList and use it both for the port list and for that loop. A fifth emulator added to the list is then scanned and checked for closure together, so a port cannot be scanned and then forgotten in the slave_open_count check. Today the list is silent, pu, other, bs in both places, and that order stays.

Taking PU as an example, the present lines send its strings with 0x09 and compare against an object with app_version V1.2.3, hardware_version HW-2, rtx_version RTX-7 and type 1. With the new lines kPu.answer_on(pu) sends the same five values, and kPu.event(pu.port_name()) builds an object with the same seven members and the same values. For BS the reply still carries 0x33 and the record still expects type 0. The comparison still covers the whole list, with PU before BS.

I leave the expected text line in scan_as_text as a literal. It is the only place that states the tab-separated layout, so a helper would have a single user and would hide the format the test exists to pin. The price is that the BS values remain in that line as well as in kBs. I accept it, because a disagreement between the two shows up at once as a failed comparison, and the literal reads exactly like the output.

No new test case is needed, since the three existing ones exercise every helper. What has to hold is that each comparison keeps its strength: exact records in port order, the exact text line, and zero open slave descriptors on all four emulators. One risk is specific to this shape: a wrong string in kPu or kBs would go into the reply and the JSON expectation alike. That does no harm, because the scan is supposed to carry those strings through unchanged, whereas the type, which it converts, stays written out on both sides.

@@ -18,8 +18,8 @@
 
 private slots:
     // Qt Test calls this after each test function, also when a QCOMPARE has returned early. The
-    // lambdas of two tests hold references to local emulators, so the list must not outlive the
-    // test that set it.
+    // list names the ports of emulators that are local to a test, so it must not outlive the test
+    // that set it.
     void cleanup() { TestAccess::set_port_list(nullptr); }
     void scan_as_json_lines();
     void scan_as_text();
@@ -28,12 +28,40 @@
 
 namespace {
 
-QByteArray info_frame(const QByteArray &name, const QByteArray &app, const QByteArray &hw, const QByteArray &rtx,
-                      quint8 type)
+// A headset as an emulator plays it and as the scan has to report it.
+struct ScannedHeadset
 {
-    // The reply carries the same command byte, 0xB1, under which the tests register it with
-    // answer().
-    return HeadsetEmulator::frame(0xB1, HeadsetEmulator::device_info(name, app, hw, rtx, type));
+    const char *name;
+    const char *app;
+    const char *hw;
+    const char *rtx;
+    quint8 type_byte;  // as the device sends it
+    int type;          // as the scan reports it; -1 for a device the scan leaves out
+
+    // The reply carries the same command byte, 0xB1, under which it is registered with answer().
+    void answer_on(HeadsetEmulator &emulator) const
+    {
+        const QByteArray info = HeadsetEmulator::device_info(name, app, hw, rtx, type_byte);
+        emulator.answer(0xB1, HeadsetEmulator::frame(0xB1, info));
+    }
+    // The JSON event expected when this headset answers on `port`.
+    QJsonObject event(const QString &port) const
+    {
+        return QJsonObject {{"event", "headset"}, {"port", port}, {"name", name}, {"app_version", app},
+                            {"hardware_version", hw}, {"rtx_version", rtx}, {"type", type}};
+    }
+};
+
+constexpr ScannedHeadset kPu {"i3390-PU", "V1.2.3", "HW-2", "RTX-7", 0x09, 1};
+constexpr ScannedHeadset kBs {"i3390-BS", "V2.0.0", "HW-1", "RTX-1", 0x33, 0};
+
+// Makes the scan go through the ports of these emulators, in this order.
+void set_ports_of(const QList<HeadsetEmulator *> &emulators)
+{
+    QStringList ports;
+    for (const HeadsetEmulator *e : emulators)
+        ports << e->port_name();
+    TestAccess::set_port_list([ports] { return ports; });
 }
 
 } // namespace
@@ -48,32 +76,27 @@
     HeadsetEmulator pu;
     HeadsetEmulator other;
     HeadsetEmulator bs;
-    pu.answer(0xB1, info_frame("i3390-PU", "V1.2.3", "HW-2", "RTX-7", 0x09));
+    kPu.answer_on(pu);
     // This port does reply with a well-formed frame; only its name keeps it out of the expected
     // records.
-    other.answer(0xB1, info_frame("i3390-XY", "V9", "H9", "R9", 0));
-    bs.answer(0xB1, info_frame("i3390-BS", "V2.0.0", "HW-1", "RTX-1", 0x33));
-    const QStringList ports {silent.port_name(), pu.port_name(), other.port_name(), bs.port_name()};
-    TestAccess::set_port_list([ports] { return ports; });
+    const ScannedHeadset unknown {"i3390-XY", "V9", "H9", "R9", 0, -1};
+    unknown.answer_on(other);
+    kBs.answer_on(bs);
+    const QList<HeadsetEmulator *> emulators {&silent, &pu, &other, &bs};
+    set_ports_of(emulators);
 
     const cli_test::Run r = rig.run({"scan-headsets", "--json"});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.non_json_lines, 0);
     // Records follow the order of the port list. The type is not the raw byte sent: 0x09 is
     // reported as 1 and 0x33 as 0.
-    QCOMPARE(r.of("headset"),
-             (QList<QJsonObject>{{{"event", "headset"}, {"port", pu.port_name()}, {"name", "i3390-PU"},
-                                  {"app_version", "V1.2.3"}, {"hardware_version", "HW-2"}, {"rtx_version", "RTX-7"},
-                                  {"type", 1}},
-                                 {{"event", "headset"}, {"port", bs.port_name()}, {"name", "i3390-BS"},
-                                  {"app_version", "V2.0.0"}, {"hardware_version", "HW-1"}, {"rtx_version", "RTX-1"},
-                                  {"type", 0}}}));
+    QCOMPARE(r.of("headset"), (QList<QJsonObject>{kPu.event(pu.port_name()), kBs.event(bs.port_name())}));
     // Two headset events and the closing result; a skipped port adds no event of its own.
     QCOMPARE(r.events.size(), 3);
     QCOMPARE(r.last().value("result").toString(), QString("success"));
     QCOMPARE(rig.rx().enumerations(), 0);
     // The ports left out must be closed after the scan as well, not just the two reported.
-    for (HeadsetEmulator *e : {&silent, &pu, &other, &bs})
+    for (HeadsetEmulator *e : emulators)
         QCOMPARE(e->slave_open_count(), 0);
 }
 
@@ -82,8 +105,8 @@
     cli_test::Rig rig;
     EmulatorClock clock;
     HeadsetEmulator bs;
-    bs.answer(0xB1, info_frame("i3390-BS", "V2.0.0", "HW-1", "RTX-1", 0x33));
-    TestAccess::set_port_list([&bs] { return QStringList{bs.port_name()}; });
+    kBs.answer_on(bs);
+    set_ports_of({&bs});
     const cli_test::Run r = rig.run({"scan-headsets"});
     QCOMPARE(r.code, 0);
     // One tab-separated line per headset, with the port first and the converted type last (0x33
@@ -98,7 +121,7 @@
     cli_test::Rig rig;
     EmulatorClock clock;
     HeadsetEmulator silent;
-    TestAccess::set_port_list([&silent] { return QStringList{silent.port_name()}; });
+    set_ports_of({&silent});
     const cli_test::Run text = rig.run({"scan-headsets"});
     QCOMPARE(text.code, 0);
     QVERIFY(text.out.isEmpty());
